The tests of the new-score preview only count clefs over the whole miniature page. A preview that gave the upper staff the bass clef and the lower staff the treble clef would still pass, although that is the mistake a user would notice first.

The tests should also check which clef the preview draws for each staff of the piano set-up. They should cover set-ups other than the dialog's piano page too: the two clefs traded, a system of three staves, and a system cut down to one staff whose other staves still have clefs set.

The present check rests on `timesDrawn`. It asks the `Drawer` for the glyphs of a symbol code, records the whole preview on a `RecordingCanvas`, and counts the `DrawGlyphs` calls whose glyphs are equal. The `look` lambda then expects that count to be `systemsPerPage()` for code 0, the treble clef, and again for code 2, the bass clef. Both numbers are totals over the page, and nothing in them says which staff a clef belongs to.

The lambda also checks that `getClef(0)` is 10 and `getClef(1)` is 11, but those are values in the set-up, not what the preview draws. A preview that reads the two staves in the wrong order leaves the set-up correct and the totals correct. Take a page of four systems with two staves each. Drawn correctly, `timesDrawn` gives 4 for the treble clef and 4 for the bass clef. Drawn with the clefs traded, it gives 4 and 4 again, so the present expectations hold for both pages.

What I need is a count that can be narrowed to one staff. `MiniPageView` has a public, const `drawClef` that takes a staff index, so the test can record that single call and look for the same glyphs. For the piano set-up I expect one treble clef and no bass clef from staff 0, and no treble clef and one bass clef from staff 1. With the clefs traded, staff 0 gives zero treble clefs and one bass clef, and the check fails as it should.

The obvious alternative is to compare the recorded glyph positions and require the treble clef to be above the bass clef in each system. A `CanvasCall` does keep positions, but they are the arguments of the call, before any translate or scale made earlier on the canvas. A reliable comparison would have to follow the saved states and transforms through the whole recording, and it would also have to allow for the different origins of the two glyphs. That is a lot of machinery in a test for a question that `drawClef` answers directly.

The choice has a limit. The staff check shows what the preview draws when it is asked for a given staff, while the page total shows that the whole page holds the right number of each clef. That the page drawing itself goes through `drawClef` with the same staff index is probably so, but I infer it from the interface. For that reason I keep the page totals beside the staff checks instead of replacing them.

I let `timesDrawn` take an optional staff. Without one it records `draw`, as today, and with one it records `drawClef` at the origin. The glyph lookup stays in front of either drawing, so `setMusicFont` has already run at the preview's staff size when the recording starts, just as it has now. The result of -1 for a symbol without glyphs stays as well, and since no expectation is negative, a missing clef glyph still fails the test and cannot pass as a count of zero.

The treble and bass counts are always wanted together, so a small `clefsDrawn` returns them as a pair, treble first. GoogleTest prints a `std::pair` in readable form, so a failure shows both numbers at once, for example (0, 1) where (1, 0) was expected. A struct of my own would need a comparison and a printer to give the same. The pair and the optional staff call for `<utility>` and `<optional>`.

The helpers take a `MiniPageWidget` today, although they only use its `preview()`. That ties them to the dialog, whose set-up is a piano page each time the lambda looks at it. If they take a `const MiniPageView&`, the dialog test passes `widget->preview()`, and another test can pass a preview built on a `SetupController` of its own. `previewPicture` changes in the same way, so the new pages are also saved as pictures for a look.

The first new case uses a fresh `SetupController`, which holds four systems of two staves. With codes 10 and 11 on staves 0 and 1 the page gives (4, 4), staff 0 gives (1, 0) and staff 1 gives (0, 1). After the codes are traded through `transferRealClefAt`, the page still gives (4, 4), but staff 0 gives (0, 1) and staff 1 gives (1, 0). This pins down exactly what the totals miss, and it also shows that the preview follows the set-up and does not assume treble above bass.

The second new case covers the number of staves. With three staves and the codes 10, 11 and 11, four systems must hold four treble clefs and eight bass clefs, and the third staff must draw a bass clef. A preview that stopped after two staves would give four bass clefs there. When the same set-up is cut to one staff, the codes on the other two staves remain set, yet the page must show four treble clefs and no bass clef. I call `setDimensions` after each change of the staff count, because it fits the page again, and I assert its result since it refuses a page without size.

I take the number of systems from `systemsPerPage()` in the new cases too, instead of writing 4, because the clef rule does not depend on the default count. The clef codes stay literal, as they already are in the lambda. The new cases still start a `QuietProgram`, since they use the program's own `Drawer` with its fonts, and they leave the dialog and the score windows alone.

Nothing in the program has to change for this. The lambda's expectations about the set-up stay, and the totals it checks are the same totals, now compared as a pair. It only gains the two staff checks, which therefore run every time it looks at the preview.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "drawing/MiniPageView.h"
 #include "drawing/Drawer.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // The preview as the widget paints it, four times larger, kept for a look.
-QImage previewPicture(MiniPageWidget& widget, Drawer& drawer, const std::string& file)
+QImage previewPicture(const MiniPageView& preview, Drawer& drawer, const std::string& file)
 {
     constexpr int zoom = 4;
     QImage picture(zoom * static_cast<int>(MiniPageView::side), zoom * static_cast<int>(MiniPageView::side),
@@ -37,17 +39,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(zoom, zoom);
         QtPainterCanvas canvas(painter, MiniPageView::side, true);
-        widget.preview().draw(canvas, drawer);
+        preview.draw(canvas, drawer);
     }
     picture.save(QString::fromStdString((std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / file).string()));
     return picture;
 }
 
 // How many times the preview draws the glyph the music font has for a
-// symbol code (0 the treble clef, 2 the bass clef).
-int timesDrawn(MiniPageWidget& widget, Drawer& drawer, int code)
+// symbol code (0 the treble clef, 2 the bass clef): on the whole page, or as
+// the clef of one staff, counted from 0.
+int timesDrawn(const MiniPageView& preview, Drawer& drawer, int code, std::optional<int> staff)
 {
-    const float size = widget.preview().staffSize();
+    const float size = preview.staffSize();
     RecordingCanvas symbol;
     drawer.setMusicFont(size);
     drawer.placeMusicCharCodeAt(symbol, code, 1, 0.0f, 0.0f, size);
@@ -57,13 +60,24 @@
             wanted = call.glyphs;
     if (wanted.empty())
         return -1;
-    RecordingCanvas preview;
-    widget.preview().draw(preview, drawer);
+    RecordingCanvas drawing;
+    if (staff)
+        preview.drawClef(drawing, drawer, 0.0f, 0.0f, *staff);
+    else
+        preview.draw(drawing, drawer);
     int times = 0;
-    for (const CanvasCall& call : preview.calls())
+    for (const CanvasCall& call : drawing.calls())
         if (call.kind == CanvasCall::Kind::DrawGlyphs && call.glyphs == wanted)
             ++times;
     return times;
+}
+
+// The treble clefs and the bass clefs the preview draws, in that order, on the
+// whole page or for one staff.
+using ClefCount = std::pair<int, int>;
+ClefCount clefsDrawn(const MiniPageView& preview, Drawer& drawer, std::optional<int> staff = std::nullopt)
+{
+    return {timesDrawn(preview, drawer, 0, staff), timesDrawn(preview, drawer, 2, staff)};
 }
 
 QAction* newItem(ScoreWindow& window)
@@ -92,11 +106,15 @@
         EXPECT_EQ(dialog.setup().stavesPerSystem(), 2);
         EXPECT_EQ(dialog.setup().getClef(0), 10);
         EXPECT_EQ(dialog.setup().getClef(1), 11);
-        previewPicture(*widget, run.app.controller().drawer(), file);
-        // One treble and one bass clef on each system.
+        const MiniPageView& page = widget->preview();
+        Drawer& drawer = run.app.controller().drawer();
+        previewPicture(page, drawer, file);
+        // One treble and one bass clef on each system, the treble clef for the
+        // upper staff and the bass clef for the lower one.
         const int systems = dialog.setup().systemsPerPage();
-        EXPECT_EQ(timesDrawn(*widget, run.app.controller().drawer(), 0), systems);
-        EXPECT_EQ(timesDrawn(*widget, run.app.controller().drawer(), 2), systems);
+        EXPECT_EQ(clefsDrawn(page, drawer), ClefCount(systems, systems));
+        EXPECT_EQ(clefsDrawn(page, drawer, 0), ClefCount(1, 0));
+        EXPECT_EQ(clefsDrawn(page, drawer, 1), ClefCount(0, 1));
     };
 
     ScoreWindow* empty = run.app.openMainWindow();
@@ -123,5 +141,52 @@
     dialog.reject();
 }
 
+// The piano's two clefs traded: the page holds as many of each as before, so
+// only the single staves tell the two set-ups apart.
+TEST(NewScorePreviewWindowTest, TradedClefsAreDrawnForTheirNewStaves)
+{
+    test::QuietProgram run;
+    Drawer& drawer = run.app.controller().drawer();
+    SetupController setup;
+    MiniPageView page(setup);
+    page.transferRealClefAt(10, 0);
+    page.transferRealClefAt(11, 1);
+    ASSERT_TRUE(page.setDimensions());
+    const int systems = setup.systemsPerPage();
+    EXPECT_EQ(clefsDrawn(page, drawer), ClefCount(systems, systems));
+    EXPECT_EQ(clefsDrawn(page, drawer, 0), ClefCount(1, 0));
+    EXPECT_EQ(clefsDrawn(page, drawer, 1), ClefCount(0, 1));
+
+    page.transferRealClefAt(11, 0);
+    page.transferRealClefAt(10, 1);
+    previewPicture(page, drawer, "new-score-preview-traded-clefs.png");
+    EXPECT_EQ(clefsDrawn(page, drawer), ClefCount(systems, systems));
+    EXPECT_EQ(clefsDrawn(page, drawer, 0), ClefCount(0, 1));
+    EXPECT_EQ(clefsDrawn(page, drawer, 1), ClefCount(1, 0));
+}
+
+// Three staves show three clefs on each system; cut down to one staff, the
+// system leaves out the clefs still set on the other two.
+TEST(NewScorePreviewWindowTest, ThePageShowsTheClefsOfTheStavesItHas)
+{
+    test::QuietProgram run;
+    Drawer& drawer = run.app.controller().drawer();
+    SetupController setup;
+    setup.setStavesPerSystem(3);
+    MiniPageView page(setup);
+    page.transferRealClefAt(10, 0);
+    page.transferRealClefAt(11, 1);
+    page.transferRealClefAt(11, 2);
+    ASSERT_TRUE(page.setDimensions());
+    previewPicture(page, drawer, "new-score-preview-three-staves.png");
+    const int systems = setup.systemsPerPage();
+    EXPECT_EQ(clefsDrawn(page, drawer), ClefCount(systems, 2 * systems));
+    EXPECT_EQ(clefsDrawn(page, drawer, 2), ClefCount(0, 1));
+
+    setup.setStavesPerSystem(1);
+    ASSERT_TRUE(page.setDimensions());
+    EXPECT_EQ(clefsDrawn(page, drawer), ClefCount(systems, 0));
+}
+
 }  // namespace
 }  // namespace tessarel
